The tests for copying into an open file from another one are thinner than those for the opposite direction. They use disk files only, pass an empty progress function, and do not check that a refused copy leaves the target alone. The error for a failing write during a copy is not tested at all. Please cover copying from a source for in-memory files as well as disk files, including its progress reports, and cover a target that stops accepting writes partway. Restoring data over an open file depends on this path, so a regression there should show up.

The two copy operations of the file list mirror each other. `CopyToFile` reads from a handle the caller already has and creates the target, while `CopyFromFile` opens a source exclusively and writes over a file the caller already has. The existing test for `CopyFromFile` passes `false` for the kind in every call, so it only exercises disk files. It also passes `{}` as the progress function and 0 as the step each time, so nothing there observes a report.

The failure side has a similar gap. `TFailingFile` overrides `Read` alone and returns -1 from the second read on, which is enough for the one test that expects `VTDB_READERR`. The class has no means of refusing a write, although the list's contract names `VTDB_WRITEERR` for a failing chunk. A copy that ignored the result of a write would therefore pass these tests.

With a failing file object, the write error can only be provoked through `CopyFromFile`. With `CopyToFile` the list creates the target itself, so a test never gets to supply an object of its own on the writing side. With `CopyFromFile` the written file is the pointer the caller passes in, and the existing read test already shows that `CopyToFile` accepts an object that is not in the list. I expect `CopyFromFile` to treat its pointer in the same way, since its signature takes the object and the handle id directly.

I make `TFailingFile` configurable rather than add a second class for writes. Two public counters, `goodReads` and `goodWrites`, state how many calls of each kind still reach `TMemoryFile`. Both start at the largest `int`, so a fresh object behaves like an ordinary in-memory file until a test sets a limit. Public members with defaults match the flags on `TAbstractFile`, and a line such as `target.goodWrites = 1` reads more clearly than two integers in a constructor call.

The counters have to be set after the content is prepared, because preparing it is itself a write. In the read test that makes no difference to the result: the content is written, `goodReads` becomes 1, the first chunk is read normally and the second read returns -1. Under the present lines `++reads_ > 1` gives exactly that sequence, so the expectation of the negated `VTDB_READERR` holds as before.

For the write case I use a source of 3 * 65536 bytes, which is 196608, and a target filled with the same number of 'o' bytes. With `goodWrites` at 1, the first 64 KB chunk lands and the second write returns -1. The result should be the negated `VTDB_WRITEERR`. The target should then hold the first 65536 bytes of the source followed by 131072 bytes of 'o', which shows that the copy stopped at the failure and did not cut the rest.

The handle on the source matters as much as the error code. `CopyFromFile` takes the source exclusively, so a handle leaked on the error path would lock everyone else out of that file. After the failed copy the test opens the source exclusively, which can only succeed when no handle is left, and compares its content with what was stored. The read test already uses an exclusive open in this way for its target.

The test of the longer tail becomes a loop over both kinds, as other tests in this fixture already do. The source can no longer come from `WriteFile`, because that only puts a file on disk, and an in-memory file exists only once the list has created it. A small fixture helper, `Store`, creates the file through the list, fills it and closes the handle, so both kinds start from a file with content and no handles.

The expected values in that loop are the same for either kind. "short" is five bytes and "a much longer text" is eighteen, so a successful copy leaves "shorth longer text" in the target. A shared handle on the source gives `kDenied`, and a name nobody created gives `kNotFound`. For an in-memory source these results follow from the list's rules for conflicting opens and for unknown in-memory names.

I also check the target right after the refused copy. At present only the return value is compared there, and the copy that follows would overwrite the first five bytes anyway, so damage in that region would go unnoticed. Expecting "a much longer text" at that point pins down that a refusal happens before anything is written. Reading the content moves the handle's position, but that is harmless because `CopyFromFile` starts at offset 0.

Progress gets a test of its own. A source of 655460 bytes takes ten full chunks and one of 100 bytes. One chunk is 9.998 percent and rounds to 10, and ten chunks round to 100, so a step of 10 gives ten reports from 10 to 100. The last chunk cannot add another ten points. With step 0 each of the eleven chunks reports, which gives eleven calls.

In that test the file copied into starts out empty, and this is deliberate. If the percentage were taken from the size of the target instead of the source, the sequence would come out differently on the first run. The second run copies over content of equal length, so the comparison afterwards also confirms that repeating the copy leaves the same bytes.

The byte pattern used for the opposite direction is useful here too, so I move it into a fixture function, `Pattern`, instead of repeating the loop. It still computes `i * 7 % 251`: the byte at offset 0 is 0, while the one at offset 65536 is 175, so a repeated or swapped chunk changes the content. The test that copies to a file gets the same 655460 bytes as before.

I leave the `compress` option of `CopyFromFile` out of this. The contract describes compression for the target of `CopyToFile`, but it does not spell out whether the other direction packs or unpacks, and a test should not settle that by guessing. The remaining adjustments are the `<limits>` include for the counters' defaults and the introductory comment, which now has to mention a failing write as well as a failing read.

@@ -3,8 +3,9 @@
  * once for in-memory ones. The fixtures give a test a temporary folder and a list of its own, so
  * the process-wide list is not involved. A test creates or opens a file, passes the returned id to
  * reads, writes and copies, and has to close its handles before it can rename or delete that file.
- * A source that fails on purpose covers the error path of a copy, a table covers the rounding of
- * percentages, and a second fixture covers disk names that differ only in case.
+ * A file that fails on purpose covers a failing read and a failing write during a copy, a table
+ * covers the rounding of percentages, and a second fixture covers disk names that differ only in
+ * case.
  */
 #include "tables/files/file_list.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
   void Fill(TAbstractFile* file, int32_t id, const std::string& bytes) {
     file->Seek(id, 0, 0);
     ASSERT_EQ(file->Write(id, bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+  }
+  // Makes a file of either kind with this content and leaves it without handles, so that a copy can
+  // open it exclusively.
+  void Store(const std::string& name, bool inMemory, const std::string& bytes) {
+    TAbstractFile* file = nullptr;
+    int32_t id = list_.CreateFile(name, inMemory, false, file);
+    ASSERT_GT(id, 0);
+    Fill(file, id, bytes);
+    ASSERT_EQ(list_.CloseFile(file, inMemory, id), 0);
+  }
+  // The pattern repeats every 251 bytes, which does not divide 65536, so neighbouring chunks
+  // differ and a repeated or swapped one would be noticed.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
   }
   std::string Content(TAbstractFile* file, int32_t id) {
     // Seeking to the end returns the size. The position then goes back to 0 for the read and ends
@@ -201,10 +219,7 @@
     SCOPED_TRACE(inMemory);
     TAbstractFile* file = nullptr;
     int32_t id = list_.CreateFile(Path("src.dat"), inMemory, false, file);
-    std::string bytes(10 * 65536 + 100, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 65536, so neighbouring chunks
-    // differ and a repeated or swapped one would be noticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = Pattern(10 * 65536 + 100);
     Fill(file, id, bytes);
 
     std::vector<int> seen;
@@ -232,6 +247,30 @@
     // The second copy left its target listed without a handle, which does not stand in the way of
     // deleting it.
     ASSERT_EQ(list_.DeleteFile(Path("copy.dat"), inMemory), 0);
+  }
+}
+
+TEST_F(FileListTest, CopyFromReportsProgressInSteps) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    const std::string bytes = Pattern(10 * 65536 + 100);
+    Store(Path("from.dat"), inMemory, bytes);
+    TAbstractFile* file = nullptr;
+    int32_t id = list_.CreateFile(Path("into.dat"), inMemory, false, file);
+    ASSERT_GT(id, 0);
+
+    std::vector<int> seen;
+    TCopyProgress progress = [&](int percent) { seen.push_back(percent); };
+    // The percentages are those of the source's size; the file copied into is still empty.
+    ASSERT_EQ(list_.CopyFromFile(file, id, inMemory, Path("from.dat"), false, progress, 10), 0);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Content(file, id), bytes);
+
+    seen.clear();
+    ASSERT_EQ(list_.CopyFromFile(file, id, inMemory, Path("from.dat"), false, progress, 0), 0);
+    EXPECT_EQ(seen.size(), 11u);  // step 0: every chunk
+    EXPECT_EQ(Content(file, id), bytes);
+    ASSERT_EQ(list_.CloseFile(file, inMemory, id), 0);
   }
 }
 
@@ -259,35 +298,44 @@
 }
 
 TEST_F(FileListTest, CopyFromNeedsTheSourceToItselfAndKeepsALongerTail) {
-  WriteFile("source.dat", "short");
-  TAbstractFile* file = nullptr;
-  int32_t id = list_.CreateFile(Path("target.dat"), false, false, file);
-  Fill(file, id, "a much longer text");
-
-  TAbstractFile* source = nullptr;
-  int32_t sourceId = Open(Path("source.dat"), false, false, source);
-  // One shared handle on the source is enough to refuse the copy. The empty progress function
-  // means that no reports are made.
-  EXPECT_EQ(list_.CopyFromFile(file, id, false, Path("source.dat"), false, {}, 0), kDenied);
-  ASSERT_EQ(list_.CloseFile(source, false, sourceId), 0);
-
-  ASSERT_EQ(list_.CopyFromFile(file, id, false, Path("source.dat"), false, {}, 0), 0);
-  // The five bytes of "short" replace "a muc", and the rest of the longer text stays behind them.
-  EXPECT_EQ(Content(file, id), "shorth longer text");
-  EXPECT_EQ(list_.CopyFromFile(file, id, false, Path("none.dat"), false, {}, 0), kNotFound);
-  ASSERT_EQ(list_.CloseFile(file, false, id), 0);
-}
-
-// A source whose disk fails after the first chunk.
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    Store(Path("source.dat"), inMemory, "short");
+    TAbstractFile* file = nullptr;
+    int32_t id = list_.CreateFile(Path("target.dat"), inMemory, false, file);
+    ASSERT_GT(id, 0);
+    Fill(file, id, "a much longer text");
+
+    TAbstractFile* source = nullptr;
+    int32_t sourceId = Open(Path("source.dat"), inMemory, false, source);
+    // One shared handle on the source is enough to refuse the copy. The empty progress function
+    // means that no reports are made.
+    EXPECT_EQ(list_.CopyFromFile(file, id, inMemory, Path("source.dat"), false, {}, 0), kDenied);
+    EXPECT_EQ(Content(file, id), "a much longer text");  // a refused copy writes nothing
+    ASSERT_EQ(list_.CloseFile(source, inMemory, sourceId), 0);
+
+    ASSERT_EQ(list_.CopyFromFile(file, id, inMemory, Path("source.dat"), false, {}, 0), 0);
+    // The five bytes of "short" replace "a muc", and the rest of the longer text stays behind them.
+    EXPECT_EQ(Content(file, id), "shorth longer text");
+    EXPECT_EQ(list_.CopyFromFile(file, id, inMemory, Path("none.dat"), false, {}, 0), kNotFound);
+    ASSERT_EQ(list_.CloseFile(file, inMemory, id), 0);
+  }
+}
+
+// A file whose disk fails once the reads or writes that a test grants it are used up.
 class TFailingFile : public TMemoryFile {
  public:
   int64_t Read(int32_t id, void* buffer, int64_t count) override {
-    // The first read goes to the real in-memory file; from the second on, -1 reports a failure.
-    return ++reads_ > 1 ? -1 : TMemoryFile::Read(id, buffer, count);
-  }
-
- private:
-  int reads_ = 0;
+    return goodReads-- > 0 ? TMemoryFile::Read(id, buffer, count) : -1;
+  }
+  int64_t Write(int32_t id, const void* buffer, int64_t count) override {
+    return goodWrites-- > 0 ? TMemoryFile::Write(id, buffer, count) : -1;
+  }
+
+  // How many calls still go to the real in-memory file; after them, -1 reports a failure. Set
+  // after the content is prepared, which takes calls of its own.
+  int goodReads = std::numeric_limits<int>::max();
+  int goodWrites = std::numeric_limits<int>::max();
 };
 
 TEST_F(FileListTest, AFailingReadFailsTheCopy) {
@@ -299,6 +347,7 @@
   // failing second one.
   std::string bytes(3 * 65536, 'r');
   source.Write(id, bytes.data(), static_cast<int64_t>(bytes.size()));
+  source.goodReads = 1;
   EXPECT_EQ(list_.CopyToFile(&source, id, true, "Memory/partial.dat", false, {}, 0),
             -static_cast<int32_t>(VTDB_READERR));
   // The target's handle is released all the same.
@@ -307,6 +356,27 @@
   // still held its own.
   int32_t targetId = Open("Memory/partial.dat", true, true, target);
   EXPECT_GT(targetId, 0);
+}
+
+TEST_F(FileListTest, AFailingWriteFailsTheCopyFrom) {
+  // CopyToFile creates its target itself, so only CopyFromFile can be given a file that refuses
+  // to be written.
+  const std::string bytes = Pattern(3 * 65536);
+  Store("Memory/whole.dat", true, bytes);
+  TFailingFile target;
+  int32_t id = target.CreateNew();
+  const std::string before(3 * 65536, 'o');
+  Fill(&target, id, before);
+  target.goodWrites = 1;
+  EXPECT_EQ(list_.CopyFromFile(&target, id, true, "Memory/whole.dat", false, {}, 0),
+            -static_cast<int32_t>(VTDB_WRITEERR));
+  // The first chunk arrived; behind it the earlier content is neither overwritten nor cut.
+  EXPECT_EQ(Content(&target, id), bytes.substr(0, 65536) + before.substr(65536));
+  // The source's exclusive handle is released all the same.
+  TAbstractFile* source = nullptr;
+  int32_t sourceId = Open("Memory/whole.dat", true, true, source);
+  ASSERT_GT(sourceId, 0);
+  EXPECT_EQ(Content(source, sourceId), bytes);
 }
 
 // Checks ties, values on either side of a half, and an empty total. For 5 of 1000 the doubled
